The wheel guard tests only turn the wheel one way, towards the end of the page, starting from the top. They should also cover the turn back, both with and without focus on the control. Two more situations need checks for each control kind: a control that took a turn and then lost focus must keep its value while the page scrolls, and a page that fits its window must still leave an unfocused control's value alone. Time fields, date and time fields and vertical sliders should be among the tested controls, because forms use them too.

The `controls()` test turns the wheel twice over each control, both times with an angle of -120. The first turn happens without focus and expects the value to stay and the page to move away from the top. The second happens with focus and expects the value to change and the scroll bar to stay at 0. That is the core of the guard's promise, but it covers one direction, one focus transition and one page shape.

The missing direction matters because the scroll bar starts at 0. A turn of +120 from there could not move the page, so a check for it would say nothing about who took the event. The focused half has a related weakness: its final check that the bar is at 0 would catch a page scrolling down, but for an upward turn 0 is also where a page that did receive the event would end up. Both directions need a starting position with room above and below.

I therefore start each measurement with the scroll bar at 30. The page is 1200 high and the window is resized to 300, so there is plenty of room below, and 30 leaves some above. I keep the offset small on purpose: the control sits just under one line edit, so it should remain in view instead of being scrolled far out of the window. The helper delivers the event directly to the widget, but a turn over a control the user can actually see is the honest case.

Without focus, the two directions differ only in the angle and the expected movement, so a loop over -120 and 120 fits. Each pass puts the bar back to 30, turns the wheel, and expects the same value as before, a bar above 30 for the downward turn or below 30 for the upward one, and no focus on the control. I do not pin the distance scrolled, since that depends on the bar's single step and the system's wheel setting.

With focus, I prefer a turn down followed by a turn up to two independent turns. The first must change the value, as today, and the second must bring it back to the original. This pins down that both directions reach the control and that they act in opposite ways, without writing an expected value for every row. After each of the two turns the bar must still read 30, so a turn that also leaked to the page would fail in either direction.

The decimal spin box shows the difference. It starts at 1.5, and with the default step of 1 a focused turn of -120 takes it to 0.5. The present test stops there, satisfied that the text changed and the bar is at 0. The new one continues with +120, which takes it to 1.5 again, and requires the original text with the bar at 30. A slider starting at 50 goes down by some number of steps and comes back by the same number, whatever the system's lines per turn are.

The return to the starting value needs start values that are not at the edge of their range, otherwise a clamped step would not be undone. The slider is at 50 in a range of 0 to 100, and the date is 12 May 2010, where stepping the day, month or year by one and back lands on the same date. I choose 9:30 for the new time field for the same reason: an hour down and an hour up stays well inside the day in both 12-hour and 24-hour formats.

The second gap is the loss of focus. `wheel_guard.h` says a control takes the wheel only while it has focus, and the word while is not tested: the present sequence goes from unfocused to focused and ends. A guard that released a control on first focus and never took it back would pass. In a form this is the common sequence, because a user sets a value, moves to the next field and then scrolls on.

So a new test focuses the control, turns the wheel once to get a changed value, and then moves focus back to the line edit at the top of the page. A second turn must leave the changed value in place, scroll the page and leave focus on the line edit. For the decimal spin box this means 1.5 becomes 0.5 while focused, and 0.5 must survive the next turn. Comparing with the changed value instead of the original is important, as it is what the user has just entered.

To move focus to that line edit, the test must be able to reach it. At present `WheelPage` creates it inline in `addWidget` and keeps no pointer. I could call `clearFocus()` on the control instead, but focus passing to another field is what really happens in a form, and it also lets the test check where focus stays afterwards. Keeping the pointer as a member of `WheelPage` is a small cost for that.

The third gap is a page with nothing to scroll. There the turn finds no scroll area with room to move, and the guard must still not fall back to the control. I make the page height a constructor argument with 1200 as its default, so the existing construction from a single `make` argument keeps its meaning. A height of 200 fits in the 300-high window, and the test first confirms that the scroll bar's maximum is 0, so that it cannot silently become a copy of the scrolling case.

That test runs both angles as well and expects the value to stay and the control to remain without focus. I leave out a focused turn there, because the focused case does not depend on the page's height and `controls()` already covers it thoroughly.

The new situations apply to each control kind, so both new tests take their rows from `controls_data()`. The alternative is to put everything into `controls()`, but then a failure in an early step would hide the later ones, and the short page needs its own window anyway. Sharing the table also means that the three additional rows, for the time field, the date and time field and the vertical slider, run through all of these tests. They reuse the existing `spin` and `sliderValue` readers, since they share base classes with the date field and the horizontal slider.

What remains to be checked is the guard's own source, which I am relying on through its header. It describes combo boxes, spin boxes and sliders as guarded, and the time fields are spin boxes by inheritance, so the new rows should be recognised in the same way as the date field. The guard probably tests for the base classes. If it named individual types instead, the `guards` check at the start of `controls()` would point directly at the missing one.

@@ -1,5 +1,6 @@
 // A wheel turn over a form control without focus scrolls the page and leaves the value;
-// with focus it changes the value, as it always did.
+// with focus it changes the value, as it always did. Both hold whichever way the wheel
+// turns, and the value is safe again once the focus has gone elsewhere.
 
 #include "platform/ui/wheel_guard.h"
 #include "support/multi_test.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDial>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -42,21 +45,24 @@
     return c;
 }
 
-// A page taller than its window, the control near its top.
+// A page with the control near its top; taller than its window unless a height that fits
+// is given.
 struct WheelPage {
     QScrollArea area;
+    QLineEdit *field = nullptr;
     QWidget *control = nullptr;
 
-    explicit WheelPage(const Make &make)
+    explicit WheelPage(const Make &make, int height = 1200)
     {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         // The field the window's first focus lands on, as in a form.
-        column->addWidget(new QLineEdit(content));
+        field = new QLineEdit(content);
+        column->addWidget(field);
         control = make(content);
         column->addWidget(control);
         column->addStretch();
-        content->setFixedSize(300, 1200);
+        content->setFixedSize(300, height);
         area.setWidget(content);
         area.resize(320, 300);
         area.show();
@@ -89,8 +95,18 @@
             return s;
         }, spin};
         QTest::newRow("date field") << WheelControl{[](QWidget *p) { return new QDateEdit(QDate(2010, 5, 12), p); }, spin};
+        QTest::newRow("time field") << WheelControl{[](QWidget *p) { return new QTimeEdit(QTime(9, 30), p); }, spin};
+        QTest::newRow("date and time field") << WheelControl{[](QWidget *p) {
+            return new QDateTimeEdit(QDateTime(QDate(2010, 5, 12), QTime(9, 30)), p);
+        }, spin};
         QTest::newRow("slider") << WheelControl{[](QWidget *p) {
             auto *s = new QSlider(Qt::Horizontal, p);
+            s->setRange(0, 100);
+            s->setValue(50);
+            return s;
+        }, sliderValue};
+        QTest::newRow("vertical slider") << WheelControl{[](QWidget *p) {
+            auto *s = new QSlider(Qt::Vertical, p);
             s->setRange(0, 100);
             s->setValue(50);
             return s;
@@ -111,19 +127,71 @@
         QVERIFY(ui::WheelGuard::guards(page.control));
         const QString before = control.read(page.control);
 
+        QScrollBar *bar = page.area.verticalScrollBar();
+        // Off the top, so that the page has room to scroll both ways.
+        const int start = 30;
+
         // Without focus: the page scrolls, the value stays, and the turn gives no focus.
+        for (const int angle : {-120, 120}) {
+            bar->setValue(start);
+            kelvra::test::spontaneousWheelTurn(page.control, angle);
+            QCOMPARE(control.read(page.control), before);
+            QVERIFY(angle < 0 ? bar->value() > start : bar->value() < start);
+            QVERIFY(!page.control->hasFocus());
+        }
+
+        // With focus the control takes the turn, and the page stays where it is; the turn
+        // back brings the value back.
+        page.control->setFocus(Qt::TabFocusReason);
+        QVERIFY(page.control->hasFocus());
+        bar->setValue(start);
         kelvra::test::spontaneousWheelTurn(page.control, -120);
+        QVERIFY(control.read(page.control) != before);
+        QCOMPARE(bar->value(), start);
+        kelvra::test::spontaneousWheelTurn(page.control, 120);
         QCOMPARE(control.read(page.control), before);
-        QVERIFY(page.area.verticalScrollBar()->value() > 0);
-        QVERIFY(!page.control->hasFocus());
-
-        // With focus the control takes the turn, and the page stays where it is.
-        page.area.verticalScrollBar()->setValue(0);
+        QCOMPARE(bar->value(), start);
+    }
+
+    void focusGoesElsewhere_data() { controls_data(); }
+
+    // The value set with the wheel stays once another field has the focus.
+    void focusGoesElsewhere()
+    {
+        QFETCH(WheelControl, control);
+        WheelPage page(control.make);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        const QString before = control.read(page.control);
         page.control->setFocus(Qt::TabFocusReason);
         QVERIFY(page.control->hasFocus());
         kelvra::test::spontaneousWheelTurn(page.control, -120);
-        QVERIFY(control.read(page.control) != before);
-        QCOMPARE(page.area.verticalScrollBar()->value(), 0);
+        const QString turned = control.read(page.control);
+        QVERIFY(turned != before);
+
+        page.field->setFocus(Qt::TabFocusReason);
+        QVERIFY(!page.control->hasFocus());
+        page.area.verticalScrollBar()->setValue(0);
+        kelvra::test::spontaneousWheelTurn(page.control, -120);
+        QCOMPARE(control.read(page.control), turned);
+        QVERIFY(page.area.verticalScrollBar()->value() > 0);
+        QVERIFY(page.field->hasFocus());
+    }
+
+    void pageThatFits_data() { controls_data(); }
+
+    // With nothing to scroll, the turn still does not fall to the control without focus.
+    void pageThatFits()
+    {
+        QFETCH(WheelControl, control);
+        WheelPage page(control.make, 200);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        QCOMPARE(page.area.verticalScrollBar()->maximum(), 0);
+        const QString before = control.read(page.control);
+        for (const int angle : {-120, 120}) {
+            kelvra::test::spontaneousWheelTurn(page.control, angle);
+            QCOMPARE(control.read(page.control), before);
+            QVERIFY(!page.control->hasFocus());
+        }
     }
 
     void scrollBarsStillScroll()
